The foreign Windows host test handles a misbehaving host poorly. If the host dies or stops taking values while the ring is full, the test spins without end. A put that fails is passed over silently, a holder thread that misses the mutex does not stop the test, and a value line that cannot be parsed still goes on to the comparisons. Failures should end the test promptly, at the step that went wrong, and say why. Where the host is involved, the message should say whether it still runs or with which code it ended, and show the end of its output.

The worst problem is the loop that feeds the ring. It calls `PutSample` again for as long as the result is at least `kRingSize`, and nothing else can end it. If the host crashes or stops taking values, the ring stays full and the loop sleeps 1 ms at a time forever. The `WaitExit(20s)` that would notice a dead or stuck host comes after the loop, so it is never reached.

The same condition also hides a different failure. The header declares `kPutFailed` as -1, and -1 is below `kRingSize`, so a failed put leaves the loop exactly as a successful one does. The test then moves on to the next value. The lost value shows up only later, as a gap in the host's sequence or a host that never finishes, and either of these points at the host rather than at the driver's put.

For an example, take a host that ends after 500 takes, with the ring size of 1024 that the header declares. The values with index 0 to 1523 fit, and the put for index 1524 keeps finding a full ring. Under the present lines the test hangs there. Under the new lines the first full result leads to a check of `host.Running()`, which is false, so the test stops and names value 1525 together with the host's exit code. If the host is alive but stuck, the same assertion fails once 10 seconds have passed for that one value.

I give each value its own limit rather than setting one for the whole loop. A full ring needs only one take to make room, so 10 seconds without one means that the host is stuck, whereas a total limit would also punish a slow but healthy machine. A host that behaves correctly cannot trip the `Running` check, because it still has to take the value that is waiting to be put. I also considered retrying after `kPutFailed`, but that would make the test more forgiving than it is now, so a failed put is a fatal failure.

The two waits before the loop have a milder form of the same weakness. They poll for the full 10 seconds even when the host has already ended, and then print its output without saying that it ended. A small wrapper around `WaitUntil` can give up as soon as the host is gone. The order inside it matters: it reads `Running` first and evaluates the condition afterwards, so output that the host writes just before it ends still counts.

The setup has its own gap. The `ASSERT_EQ` sits inside the thread's lambda, and a fatal assertion there returns only from the lambda. The test would go on without an abandoned mutex and fail later for a reason that looks unrelated. I therefore store the wait's result and assert it after `join`, in the test body, where a failure really stops the test. Before `SetInputs` I also check `driver.Usable()` and report the error codes of the mapping and the mutex, since nothing that follows makes sense without both.

Parsing is the last place where an error can slip through. `f >> k >> v` is never checked, and `k` and `v` start uninitialised. A line such as `value 801 ?` gives `k` 801, and the failed extraction stores 0 in `v`. With `seen` at 800 the expected value is 800 * 0.125 - 100, which is 0, so the present comparisons accept that broken line. With the stream's state asserted first, the line is rejected and printed as unreadable. The comparisons that follow stay as they are.

For the messages I want a single helper that states whether the host still runs or its exit code, followed by the end of its output. `testsupport::Tail` already exists for this and limits the text to the last 1500 characters by default, which suits a host that prints a line for every value. The helper asks `WaitExit(0ms)` before it reads `ExitCode`, because the exit code is valid only once the program has ended. The exit code check, which has no message today, and the final count of values use the helper too.

No existing expectation is dropped or loosened, and the added ones hold in any run that succeeds today: both objects must be usable, every value must be put, and every value line must parse. The failure paths need a faulty host to exercise them, so they probably have to be checked by hand, for instance with a host program that exits after a few takes.

@@ -24,12 +24,38 @@
 using namespace std::chrono_literals;
 using testsupport::WaitUntil;
 
+// What a failure's message says of the host: whether it still runs, and the end of its output.
+std::string HostState(testsupport::Child& host) {
+    const std::string state =
+        host.WaitExit(0ms) ? "the host ended with exit code " + std::to_string(host.ExitCode())
+                           : std::string("the host still runs");
+    return state + ", its output:\n" + testsupport::Tail(host.Output());
+}
+
+// As WaitUntil, but gives up once the host has ended. Running is asked before cond, so that
+// what the host did last still counts.
+template <class F>
+bool WaitForHost(testsupport::Child& host, F cond, std::chrono::milliseconds timeout) {
+    bool met = false;
+    auto done = [&] {
+        const bool running = host.Running();
+        met = cond();
+        return met || !running;
+    };
+    WaitUntil(done, timeout);
+    return met;
+}
+
 TEST(ExchangeForeignWin32, AHostFromTheDocTakesEveryValueInOrder) {
     TestNames names;
     TSharedMem driver(names.Names());
+    ASSERT_TRUE(driver.Usable()) << "mapping error " << driver.MapHandle.Error()
+                                 << ", mutex error " << driver.MutexHandle.Error();
     driver.SetInputs(255);
     // A holder that ends without releasing: the host's first wait sees WAIT_ABANDONED.
-    std::thread([&] { ASSERT_EQ(driver.MutexHandle.Wait(150), platform::kWaitObject0); }).join();
+    uint32_t held = platform::kWaitFailed;
+    std::thread([&] { held = driver.MutexHandle.Wait(150); }).join();
+    ASSERT_EQ(held, platform::kWaitObject0) << "no abandoned mutex for the host to meet";
 
     const fs::path out = fs::path(::testing::TempDir()) /
                          ("foreign_" + std::to_string(platform::CurrentProcessId()) + ".txt");
@@ -39,14 +65,26 @@
                             {}, "", out.string());
     // The block is left alone until the host has read the header, so that the host meets the
     // abandoned mutex.
-    ASSERT_TRUE(WaitUntil([&] { return host.Output().find("inputs") != std::string::npos; }, 10s))
-        << host.Output();
-    ASSERT_TRUE(WaitUntil([&] { return driver.GetMode(0) == 2; }, 10s)) << host.Output();
+    ASSERT_TRUE(WaitForHost(
+        host, [&] { return host.Output().find("inputs") != std::string::npos; }, 10s))
+        << "header not read; " << HostState(host);
+    ASSERT_TRUE(WaitForHost(host, [&] { return driver.GetMode(0) == 2; }, 10s))
+        << "acquisition not asked for; " << HostState(host);
     auto value = [](int i) { return i * 0.125 - 100.0; };
-    for (int i = 0; i < n; ++i)
-        while (driver.PutSample(0, value(i)) >= kRingSize) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(host.WaitExit(20s)) << host.Output();
-    EXPECT_EQ(host.ExitCode(), 0);
+    for (int i = 0; i < n; ++i) {
+        // A full ring needs one take to go on: a host that ended or hangs must not stall the test.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        int32_t put = driver.PutSample(0, value(i));
+        while (put >= kRingSize) {
+            ASSERT_TRUE(host.Running() && std::chrono::steady_clock::now() < end)
+                << "ring still full at value " << i + 1 << "; " << HostState(host);
+            std::this_thread::sleep_for(1ms);
+            put = driver.PutSample(0, value(i));
+        }
+        ASSERT_NE(put, kPutFailed) << "value " << i + 1 << " not put; " << HostState(host);
+    }
+    ASSERT_TRUE(host.WaitExit(20s)) << HostState(host);
+    EXPECT_EQ(host.ExitCode(), 0) << HostState(host);
     EXPECT_EQ(driver.GetMode(0), 1);  // stop on the way out
     EXPECT_EQ(driver.GetInfo(1), 1);  // a host is not a join
 
@@ -63,14 +101,14 @@
     while (std::getline(in, line)) {
         if (line.rfind("value ", 0) != 0) continue;
         std::istringstream f(line.substr(6));
-        int k;
-        double v;
-        f >> k >> v;
+        int k = 0;
+        double v = 0;
+        ASSERT_TRUE(static_cast<bool>(f >> k >> v)) << "unreadable value line: " << line;
         ASSERT_EQ(k, seen + 1) << line;
         ASSERT_EQ(v, value(seen)) << line;
         ++seen;
     }
-    EXPECT_EQ(seen, n);
+    EXPECT_EQ(seen, n) << HostState(host);
     std::error_code ec;
     fs::remove(out, ec);
 }
